The PPM stream tests leave parts of the format untried. The match that is described as reaching back into the LZ block's output stays inside the PPM text. A second PPM block that continues the model within one file, the different size forms of filter records, the lengths between the smallest and largest match and run, and a PPM block too long for one input buffer are not covered either. Please cover these cases, and decode the complete non-solid streams with different read sizes and both unpack versions. A wrong result should say where it first differs.

The clearest fault is in the test about blocks of both kinds. It writes 20000 bytes of text as PPM literals, then one escape character as data, then a match of 32 bytes, and then calls p.match(287, 1500) with the comment that this goes back into the LZ block's output. It does not. At that point the PPM block alone has produced 20033 bytes, so distance 1500 lands well inside the PPM text.

That matters because a PPM match into bytes written by the LZ side is the direct proof that both kinds of block write one window. A decoder that kept separate histories could pass this particular match. I keep the match at 1500, since it is still a valid case, and follow it with one that really crosses the border, to which the comment then belongs.

For the new match I want a distance that is right by arithmetic. After the match at 1500 the PPM block has produced 20320 bytes. Distance 21000 therefore starts 680 bytes before the PPM block and, with length 287, ends 393 bytes before it. The LZ block only has to hold at least 680 bytes; it probably does, but I still have to check that when I choose the number.

The second gap is continuation. PpmDecoder documents that a header without the new-model bit continues the model and that an escape byte is read whenever its own flag is set. So one file can hold a PPM block, an LZ block, a PPM block with flags 0x80, and then a PPM block with flags 0xC0 that changes only the escape character. The solid-file check near the end compares files, which is a different boundary from blocks within a file.

I build that file over one LzStreamBuilder, so the LZ part and all PPM parts append to the same reference output. The encoder uses one PpmModel throughout, which is what makes a decoder that restarts its model by mistake go wrong. In the third block the characters 2 and 0x41 are plain data and 0x7E is the escape, so an escape character that was not replaced, or was reset to 2, shows up as well.

The same file is a good place for a distance above 64 KB, because LZ matches fill 70000 bytes cheaply. I use distance 0x010203 + 2. The three distance characters then come out as 1, 2 and 3, so any mix-up of their order gives a different distance. With 6000 literals after the LZ block, the source lies at position 76000 minus 66053, which is 9947, well within the existing output.

Filter records have three header forms: a size of up to 6 in the flags byte, up to 262 with one more byte, and two more bytes beyond that. The present check covers one record over bytes 3100 to 3163. I use three records in one block: one that defines the increment program, one that has only an offset and so repeats the last program and length, and one with 300 bytes of user data.

The record with only offset 100 takes 10 bits, so its body is 2 bytes and fits the flags byte. The one with user data is longer than 262 bytes by its data alone. I assert these sizes in the test, because a change in the assembler or the record builder could otherwise move a record to another form without anyone noticing. The program does not read its user data, so all three blocks are simply raised by one.

For lengths, a loop is better than more hand-picked values. Matches run from 32 to 287 and runs from 4 to 259, which makes the length character take every value from 0 to 255, including 2, the escape character itself. Odd match lengths use short, overlapping distances, and even ones use 300 plus the length. The largest distance is then 586, and 600 literals come first, so no match reaches before the start of the output.

Refills need data that does not compress. The PPM input refills once its byte position passes 0x7FE2, and text shrinks too much to promise that. So I code 60000 bytes of noise and assert that the packed block is longer than 0x8000. An LZ block follows it, which shows that the byte position is still exact after the refills.

Next, how results are compared. The non-solid checks I touch decode once and hand a plain comparison to EXPECT_TRUE, so a failure says only that it was false. I want one place that decodes a complete stream with unpack versions 29 and 36 and with reads of 1, 777 and practically unlimited bytes. The combination of version 29 with 777 and the one with unlimited reads both stay, so no present check is lost.

Printing whole vectors with EXPECT_EQ would be a poor answer for files of tens of thousands of bytes. The two sizes and the offset of the first difference are enough to see whether the output is short or wrong. If the decoder returned 100 bytes of a 150-byte file and all of them were right, the present comparison would say false, while the new one gives 100 decoded, 150 expected, first difference at 100.

The solid files keep their own loop, because they need one decoder across several files and cannot go through a helper that makes a fresh one. They only take over the better comparison. The check on cut data requires the first half of what was decoded to be right; expressed as the length of the common start being at least got.size() / 2, it demands exactly the same and prints both numbers when it fails.

The damaged-data test also benefits from a baseline. It expects every cut or altered stream to give something other than the full file, which means little if the intact stream does not decode. So I decode the intact one first. The remaining cost is run time: each complete stream is now decoded six times with a fresh 4 MB window, which I consider acceptable for files of this size.

@@ -1,8 +1,10 @@
 // PPM blocks inside the LZ decoder's stream: switching between LZ and PPM
 // blocks, the escape codes, filter records in PPM form, solid files that
-// continue the model, and damaged or short PPM data.
+// continue the model, every length of matches, blocks longer than the input
+// buffer, and damaged or short PPM data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unpack/decode_in_memory.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes a and b have in common from the start.
+size_t common_length(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal bytes, or a failure that tells the sizes and the first difference
+// (the data itself is too long to print).
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes decoded, " << expected.size()
+                                     << " expected, first difference at " << common_length(got, expected);
+}
+
+// One complete non-solid file decodes to expected in both unpack versions,
+// whatever the size of the reads that bring it in.
+void expect_decodes_to(const Bytes& packed, const Bytes& expected) {
+  for (int method : {29, 36}) {
+    for (int32_t chunk : {1, 777, 1 << 30}) {
+      const Bytes got = decode_in_memory(packed, static_cast<int64_t>(expected.size()), chunk, method);
+      EXPECT_TRUE(same_bytes(got, expected)) << "version " << method << ", reads of " << chunk;
+    }
+  }
+}
 
 // The characters of a PPM block and the bytes they stand for, appended to a
 // shared reference output (so that matches can reach into LZ output before).
@@ -75,7 +101,8 @@
   p.literals(ppm_test_data::text(20000, 3));
   p.literal(2);  // the escape character as data
   p.match(32, 2);
-  p.match(287, 1500);  // back into the LZ block's output
+  p.match(287, 1500);
+  p.match(287, 21000);  // back into the LZ block's output
   p.run(4);
   p.run(259);
   p.escape_with(1);
@@ -88,7 +115,40 @@
   s.tables();
   s.fill_to(s.out.size() + 3000);
   s.end_file();
-  EXPECT_TRUE(decode_in_memory(s.bits.bytes, static_cast<int64_t>(s.out.size()), 777) == s.out);
+  expect_decodes_to(s.bits.bytes, s.out);
+}
+
+// Within one file too, a header without the new-model bit continues the
+// model, past an LZ block in between. The escape character stays until a
+// header names another, which takes no new model.
+TEST(PpmStream, LaterBlocksContinueTheModel) {
+  LzStreamBuilder s;
+  PpmModel model;
+  PpmCharacters first(s.out, 0x41);
+  first.literals(ppm_test_data::text(6000, 10));
+  first.literal(0x41);
+  first.new_block();
+  append_ppm_block(s.bits.bytes, model, 0xE5, 0, 0x41, 6, first.chars);
+
+  s.tables();
+  s.fill_to(70000);
+  s.main_symbol(256);  // new tables: a PPM block
+  s.bits.put(1, 1);
+  s.bits.align();
+
+  PpmCharacters second(s.out, 0x41);
+  second.literals(ppm_test_data::text(6000, 11));
+  second.match(50, 0x010203 + 2);  // three different distance characters
+  second.new_block();
+  append_ppm_block(s.bits.bytes, model, 0x80, 0, 0, 6, second.chars);
+
+  PpmCharacters third(s.out, 0x7E);
+  third.literals(ppm_test_data::text(3000, 12));
+  third.literals({2, 0x41, 0x7E});
+  third.run(20);
+  third.end_file();
+  append_ppm_block(s.bits.bytes, model, 0xC0, 0, 0x7E, 6, third.chars);
+  expect_decodes_to(s.bits.bytes, s.out);
 }
 
 // A PPM block right at the start, another PPM block after the escape and 0
@@ -117,7 +177,43 @@
   append_ppm_block(packed, model, 0xE8, 1, 0x7E, 9, second.chars);
 
   for (size_t i = 3100; i < 3164; i++) expected[i]++;
-  EXPECT_TRUE(decode_in_memory(packed, static_cast<int64_t>(expected.size())) == expected);
+  expect_decodes_to(packed, expected);
+}
+
+// A record's header gives its size in the flags byte (up to 6), in one byte
+// more (up to 262) or in two bytes more.
+TEST(PpmStream, FilterRecordsOfEverySizeForm) {
+  FilterRecord defining;
+  defining.program_code = 1;
+  defining.offset = 100;
+  defining.block_length = 64;
+  defining.code = assemble(kIncrement);
+  FilterRecord repeating;  // the last program and its last length
+  repeating.offset = 100;
+  FilterRecord with_data;
+  with_data.program_code = 1;
+  with_data.offset = 100;
+  with_data.block_length = 80;
+  with_data.user_data = ppm_test_data::noise(300);
+  ASSERT_LE(repeating.body().size(), 6u);
+  ASSERT_GT(defining.body().size(), 6u);
+  ASSERT_LE(defining.body().size(), 262u);
+  ASSERT_GT(with_data.body().size(), 262u);
+
+  Bytes expected;
+  Bytes packed;
+  PpmModel model;
+  PpmCharacters p(expected);
+  for (const FilterRecord* r : {&defining, &repeating, &with_data}) {
+    p.record(*r);
+    p.literals(ppm_test_data::text(500, 13));
+  }
+  p.end_file();
+  append_ppm_block(packed, model, 0xA3, 0, 0, 4, p.chars);
+  for (size_t i = 100; i < 164; i++) expected[i]++;
+  for (size_t i = 600; i < 664; i++) expected[i]++;
+  for (size_t i = 1100; i < 1180; i++) expected[i]++;
+  expect_decodes_to(packed, expected);
 }
 
 // A PPM match names distances of up to 16 MB; positions are taken modulo the
@@ -135,7 +231,29 @@
   p.literals(ppm_test_data::text(50, 9));
   p.end_file();
   append_ppm_block(packed, model, 0xA3, 0, 0, 4, p.chars);
-  EXPECT_TRUE(decode_in_memory(packed, static_cast<int64_t>(expected.size())) == expected);
+  expect_decodes_to(packed, expected);
+}
+
+// Matches of 32 to 287 bytes, at distances shorter and longer than
+// themselves, and runs of 4 to 259. The length character takes every value,
+// that of the escape character too.
+TEST(PpmStream, EveryMatchAndRunLength) {
+  Bytes expected;
+  Bytes packed;
+  PpmModel model;
+  PpmCharacters p(expected);
+  p.literals(ppm_test_data::text(600, 14));
+  for (uint32_t length = 32; length <= 287; length++) {
+    p.match(length, length % 2 != 0 ? 2 + length / 32 : 300 + length);
+    p.literal(static_cast<uint8_t>(length));
+  }
+  for (uint32_t length = 4; length <= 259; length++) {
+    p.run(length);
+    p.literal(static_cast<uint8_t>(length));
+  }
+  p.end_file();
+  append_ppm_block(packed, model, 0xA3, 0, 0, 4, p.chars);
+  expect_decodes_to(packed, expected);
 }
 
 // Solid files keep the model and the escape character: a header without the
@@ -169,7 +287,7 @@
     io.written.clear();
     decoder.set_dest_size(static_cast<int64_t>(expected[i].size()) + 10);
     decoder.decode_file(36, solid[i]);
-    EXPECT_TRUE(io.written == expected[i]) << "file " << i;
+    EXPECT_TRUE(same_bytes(io.written, expected[i])) << "file " << i;
   }
   // The model is gone: a header that would continue it fails.
   io.set_packed({0x80, 0, 0, 0, 0, 'x'});
@@ -179,6 +297,22 @@
   EXPECT_TRUE(io.written.empty());
 }
 
+// Noise does not shrink, so the input is refilled inside the PPM block; the
+// LZ block after it must still start at the right byte.
+TEST(PpmStream, BlockLongerThanTheInputBuffer) {
+  LzStreamBuilder s;
+  PpmModel model;
+  PpmCharacters p(s.out);
+  p.literals(ppm_test_data::noise(60000, 15));
+  p.new_block();
+  append_ppm_block(s.bits.bytes, model, 0xA3, 0, 0, 4, p.chars);
+  ASSERT_GT(s.bits.bytes.size(), size_t{0x8000});
+  s.tables();
+  s.fill_to(s.out.size() + 3000);
+  s.end_file();
+  expect_decodes_to(s.bits.bytes, s.out);
+}
+
 // Short and damaged PPM data end the file with what was decoded; nothing
 // reads or writes outside its memory (the sanitizer build runs this) and the
 // output is never longer than the file.
@@ -191,14 +325,13 @@
   PpmModel model;
   append_ppm_block(packed, model, 0xA7, 0, 0, 8, p.chars);
   const int64_t size = static_cast<int64_t>(expected.size());
+  expect_decodes_to(packed, expected);  // intact, it gives the whole file
 
   for (size_t cut : {size_t{1}, size_t{6}, size_t{100}, packed.size() / 2, packed.size() * 9 / 10}) {
     const Bytes got =
         decode_in_memory({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)}, size, 500);
     EXPECT_LT(got.size(), expected.size()) << cut;
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(got.size() / 2), expected.begin()))
-        << cut;
+    EXPECT_GE(common_length(got, expected), got.size() / 2) << cut;
   }
   uint32_t seed = 5;
   for (int round = 0; round < 30; round++) {
